A claim that names several orders sends one UPDATE per order, plus BEGIN and COMMIT, and holds the account store's single writing connection throughout. The longer the request, the longer other writes wait. Claiming many orders should take only a few statements, and a modest request should need just one. What callers get must stay the same: each order is credited at most once, a request's orders are claimed together or not at all, the answer follows the request's order, and claims naming the same orders in different sequences must still not deadlock on PostgreSQL.

The cost of Claim is in its loop. For several orders the present code opens a transaction, calls claimOne for each id, and commits. Each claimOne is a db.Query, so it is at least one round trip when the database is PostgreSQL. All of this runs inside WithDb, which holds the store's one writing connection and its mutex for the whole call. Every other write of the process therefore waits for the entire loop.

Take a request for o3, o1 and o2, all paid and unclaimed orders of the account. Today it runs BEGIN, three UPDATE statements and COMMIT, which is five statements. A request for 100 distinct ids runs 102. The work grows with the request, although the condition is the same for every row and only the id differs.

The natural remedy is one UPDATE with an IN list and the same RETURNING clause. The conditions on account_id, paid and claimed stay in the UPDATE itself, because they are what makes a claim safe. An order that is unknown, unpaid, already claimed or owned by another account simply matches no row, as it does now.

The ids have to be bound parameters, since outside input must not become SQL text. SqlValue holds only null, an integer or a string, so I cannot pass a PostgreSQL array to ANY, and SQLite has no such form anyway. I therefore generate numbered placeholders: $1 is the time, $2 the account, and the ids start at $3. Their first appearances in the text follow their numbers, as in the present claim statement, so the binding does not have to cope with a new pattern on either database.

A statement whose text depends on the number of ids brings a side effect: every request length would produce its own text. Statements always run prepared, and the implementation probably keeps prepared statements by their text, so I want few variants. I round the number of slots up to a power of two and fill the spare slots with the batch's last id. A repeated value in an IN list does not update a row twice, so the padding has no effect on the result.

The list also needs an upper bound, because databases limit the number of parameters and a very long statement helps nobody. I set the batch at 64 ids, which leaves seven possible slot counts, from 1 to 64. A longer request uses several batches, and only then is an explicit transaction needed. A single statement is atomic by itself, which is the argument the present code already makes for one order.

Lock order needs the most care. The present code updates rows in sorted id order so that two services naming the same orders the other way round do not each hold a row the other waits for. A plain UPDATE with an IN list gives no such guarantee on PostgreSQL, because the plan decides the order in which rows are visited. Simply merging the statements would bring back the deadlock that the sort prevents.

For PostgreSQL I therefore let the IN clause take its ids from a subselect that carries the same conditions, orders by order_id and ends in FOR UPDATE. The rows are then locked in that order before they are changed. The outer UPDATE keeps its own conditions too, so a row that another claim took in the meantime is still refused. SQLite has no FOR UPDATE and allows one writer at a time, so it gets the plain list. A statement with a single slot gets the plain list as well, since one row needs no ordering.

The sort in that subselect must agree with the sort in C++. std::sort compares the strings by bytes, whereas the database's default collation may put "a" before "B". Batches are cut in byte order, so if rows inside a batch were locked in another order, two requests with different batch boundaries could take "B" and "a" in opposite orders. Ordering by order_id COLLATE "C" gives byte order inside a batch too, and it also matches the order in which the present loop takes its locks.

I considered keeping the loop and only shortening the time under the mutex, for instance by giving each order its own WithDb call. That would let other writes in between, but it would lose the all-or-nothing property for several orders and would not reduce the number of statements. Moving the sort and the removal of duplicates in front of WithDb is still worthwhile, because neither needs the connection.

The answer needs its own step, because RETURNING promises no row order. The present code searches the claimed vector with find_if for each requested id and erases from it, which is quadratic in the length of the request. I collect the claimed orders in an unordered_map keyed by orderId instead, and extract each one while walking orderIds. Extracting removes the entry, so an id named twice is still answered once, at its first position.

With the new code, the request for o3, o1 and o2 becomes one statement with four slots, bound to o1, o2, o3 and o3, and the answer is still o3, o1, o2. The request for 100 ids becomes BEGIN, a batch of 64, a batch of 36 padded to 64, and COMMIT, which is four statements. A request for o1 twice shrinks to one id after the duplicates are removed, so it runs one statement without a transaction, where today it runs three.

Failure handling keeps its shape. With several batches, an exception from any of them leads to ROLLBACK, an error from the rollback is swallowed, and the original exception continues. With one batch there is no transaction to roll back, and a failed statement changes nothing. One detail differs: for two to 64 orders, the rows are now converted after the statement has taken effect rather than before a COMMIT. A single order already works that way, and the converted integer columns are declared as NOT NULL integers, so I accept it.

Tests should pin down the behaviour rather than the SQL. I would claim a mix of paid, unpaid, unknown, foreign and already claimed ids and check that only the right ones come back, in request order. The same should hold for a repeated id, for lengths around a power of two, and for 64 and 65 orders, where the transaction starts to matter. A second claim of the same ids must answer nothing. On PostgreSQL, two connections claiming the same set in opposite sequences should both finish, with each order in exactly one answer.

@@ -1,6 +1,7 @@
 #include "service/pay_ledger.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace service {
 namespace {
@@ -32,6 +33,9 @@
 
 const char* kOrderColumns = "order_id, account_id, goods_id, gold, price_cents, channel, key_hash, paid, claimed, declines";
 
+// The most orders one claim statement names (a power of two); a longer request takes several.
+constexpr size_t kClaimBatch = 64;
+
 int64_t LedgerInt(const std::optional<std::string>& v) { return v ? std::stoll(*v) : 0; }
 
 PayOrder LedgerRow(const SqlRow& r) {
@@ -47,6 +51,49 @@
   o.claimed = LedgerInt(r.at(8)) != 0;
   o.declines = static_cast<int>(LedgerInt(r.at(9)));
   return o;
+}
+
+// How many ids the statement that claims `count` orders has room for: the next power of two,
+// so requests of all lengths share a few statement texts.
+size_t ClaimSlots(size_t count) {
+  size_t slots = 1;
+  while (slots < count) slots *= 2;
+  return slots;
+}
+
+// The claim of up to `slots` orders: $1 is the time, $2 the account, the ids start at $3.
+// Only the claim whose update changes a row credits the order: the update answers the rows
+// it changed, and nothing for an order that is claimed, unpaid or someone else's.
+std::string ClaimSql(SqlDialect dialect, size_t slots) {
+  const std::string claimable = "account_id = $2 AND paid = 1 AND claimed = 0";
+  std::string ids;
+  for (size_t i = 0; i < slots; ++i) {
+    if (i > 0) ids += ", ";
+    ids += "$" + std::to_string(i + 3);
+  }
+  // PostgreSQL updates the rows of a list in whatever order its plan visits them, so they
+  // are locked first, in the byte order std::sort gives the ids. SQLite has one writer.
+  if (dialect == SqlDialect::Postgres && slots > 1) {
+    ids = "SELECT order_id FROM pay_orders WHERE " + claimable + " AND order_id IN (" + ids +
+          ") ORDER BY order_id COLLATE \"C\" FOR UPDATE";
+  }
+  return "UPDATE pay_orders SET claimed = 1, claimed_at = $1 WHERE " + claimable + " AND order_id IN (" + ids +
+         ") RETURNING " + kOrderColumns;
+}
+
+// Claims the batch of ids that starts at `begin` and adds the orders it claimed, by id.
+void ClaimBatch(SqlDb& db, int64_t accountId, const std::vector<std::string>& ids, size_t begin, int64_t now,
+                std::unordered_map<std::string, PayOrder>& claimed) {
+  const size_t count = std::min(kClaimBatch, ids.size() - begin);
+  const size_t slots = ClaimSlots(count);
+  std::vector<SqlValue> params{now, accountId};
+  // Slots left over repeat the batch's last id; a row named twice is still updated once.
+  for (size_t i = 0; i < slots; ++i) params.push_back(ids[begin + std::min(i, count - 1)]);
+  for (const auto& row : db.Query(ClaimSql(db.Dialect(), slots), params)) {
+    PayOrder o = LedgerRow(row);
+    std::string id = o.orderId;
+    claimed.emplace(std::move(id), std::move(o));
+  }
 }
 
 }  // namespace
@@ -106,34 +153,25 @@
 
 std::vector<PayOrder> PayLedger::Claim(int64_t accountId, const std::vector<std::string>& orderIds, int64_t now) {
   if (orderIds.empty()) return {};
-  // Only the claim whose update changes the row credits the order: the update answers the
-  // row it changed, and nothing for an order that is claimed, unpaid or someone else's.
-  const std::string claimSql = std::string("UPDATE pay_orders SET claimed = 1, claimed_at = $1 "
-                                           "WHERE order_id = $2 AND account_id = $3 AND paid = 1 AND claimed = 0 "
-                                           "RETURNING ") + kOrderColumns;
+  // The rows are taken in one order (sorted ids) whatever the request's order: two claims
+  // naming the same orders the other way round on two services of one database would
+  // otherwise each hold a row the other waits for, and the database would abort one.
+  std::vector<std::string> lockOrder = orderIds;
+  std::sort(lockOrder.begin(), lockOrder.end());
+  lockOrder.erase(std::unique(lockOrder.begin(), lockOrder.end()), lockOrder.end());
   return store_.WithDb([&](SqlDb& db) {
-    std::vector<PayOrder> claimed;
-    auto claimOne = [&](const std::string& id) {
-      for (const auto& row : db.Query(claimSql, {now, id, accountId})) claimed.push_back(LedgerRow(row));
-    };
-    // One order is one statement, atomic by itself; several are claimed together or not at all.
-    if (orderIds.size() == 1) {
-      claimOne(orderIds.front());
-      return claimed;
-    }
-    // The rows are taken in one order (sorted ids) whatever the request's order: two claims
-    // naming the same orders the other way round on two services of one database would
-    // otherwise each hold a row the other waits for, and the database would abort one.
-    std::vector<std::string> lockOrder = orderIds;
-    std::sort(lockOrder.begin(), lockOrder.end());
-    lockOrder.erase(std::unique(lockOrder.begin(), lockOrder.end()), lockOrder.end());
-    db.Exec("BEGIN", {});
+    std::unordered_map<std::string, PayOrder> claimed;
+    // One batch is one statement, atomic by itself; several are claimed together or not at all.
+    const bool several = lockOrder.size() > kClaimBatch;
+    if (several) db.Exec("BEGIN", {});
     try {
-      for (const std::string& id : lockOrder) claimOne(id);
-      db.Exec("COMMIT", {});
+      for (size_t begin = 0; begin < lockOrder.size(); begin += kClaimBatch) {
+        ClaimBatch(db, accountId, lockOrder, begin, now, claimed);
+      }
+      if (several) db.Exec("COMMIT", {});
     } catch (...) {
       try {
-        db.Exec("ROLLBACK", {});
+        if (several) db.Exec("ROLLBACK", {});
       } catch (...) {
       }
       throw;
@@ -141,10 +179,8 @@
     // The answer lists them in the order the request named them.
     std::vector<PayOrder> inRequestOrder;
     for (const std::string& id : orderIds) {
-      auto it = std::find_if(claimed.begin(), claimed.end(), [&](const PayOrder& o) { return o.orderId == id; });
-      if (it == claimed.end()) continue;
-      inRequestOrder.push_back(std::move(*it));
-      claimed.erase(it);
+      auto node = claimed.extract(id);
+      if (!node.empty()) inRequestOrder.push_back(std::move(node.mapped()));
     }
     return inRequestOrder;
   });
